The viewer's text tests cover Shift-JIS, UTF-8 and mixed line ends, but a read-me may also be UTF-8 or UTF-16 with a byte order mark, and no test shows one. One long test also mixes decoding, moving by key and loading a large file, so a failure says little about its cause. We want a separately named case for each of these encodings and for the line ends, and a check that a large text still being read never replaces the file picked after it. Tests that add a text while the viewer is open should do so in one common way. No existing check may be lost.

The test ShiftJisShowsRightAndEveryLineEndMakesALine carries three unrelated jobs. It writes a Shift-JIS file, a file with mixed line ends and a text of 60000 lines, makes the list read the folder again, and then checks decoding, a move by the Down key and the loading of the large file in one sequence. Its name mentions only the first two of these.

That layout has a practical cost. If the display of a large text breaks, the failing test is the one named after Shift-JIS. If the Down key stops showing the next row, the failure appears as wrong line ends in unix.txt. I want the name of the failing test to point at the behaviour that broke.

There is also a gap in what is covered. The converter's contract is that it takes UTF-8 with or without a byte order mark, UTF-16 with one, and CP932 for the rest. The present test feeds the viewer CP932 bytes in sjis.txt, plain ASCII in unix.txt and UTF-8 without a mark in big.txt. A read-me saved as UTF-16, or as UTF-8 with a mark, is a perfectly ordinary file, and this test would not notice if the viewer showed it as garbage.

Parametrised cases suit this best. Every encoding case asks the same question, namely which text the box shows for these bytes, so a table with a label, the bytes and the expected text says all there is to say. The labels become the test names, so a failure in the utf16_le case names itself. The alternative is to append more files and more clicks to the existing test, which would make the mixture worse.

I write the expected text out literally instead of computing it with sysutil::decodeText. Comparing the box with the converter would only show that the two agree, so a mistake in the converter would pass on both sides. The same reasoning applies to the input: the UTF-16 bytes are spelled out, not produced by the program's own conversion.

The Shift-JIS case shows the values. The bytes 93 C7 82 F1 82 C5 82 CB, then CR LF, then 95 5C 8E A6 must show as 読んでね and 表示 on two lines. The present test expects exactly that, and the new case expects the same. The second byte of 表 is 5C, a backslash in ASCII, so this sample is worth keeping as it is. A further case holds the same characters with a bare LF between them.

In little-endian UTF-16 the same two lines are FF FE followed by AD 8A 93 30 67 30 6D 30, then 0D 00 0A 00, then 68 88 3A 79. That is 18 bytes, and two of them are zero. A std::string built from the bare literal would stop at the first zero byte, so both UTF-16 cases pass the length 18 explicitly. Under the present lines no such file is ever clicked. Under the new lines its two lines must appear without a stray mark in front of them, because the comparison covers the whole text of the box.

The line-end sample keeps its present bytes and result: one, two, three and four, separated by LF, CR LF and a lone CR and closed by an LF, show as four lines with no empty one at the end. Beside it I add a case with blank lines. The input is one, an empty line ended by CR LF, two, an empty line ended by LF, and three, and both empty lines must survive. This catches a normalisation that collapses neighbouring line ends, which the present sample cannot reveal because it has no two line ends in a row.

The check by key must not disappear when the decoding moves into the table. It becomes a test of its own that still uses sjis.txt and unix.txt. It starts on readme.txt, goes down twice and then up once, and checks the box after each key press. The present step from sjis.txt to unix.txt by Down is therefore still made, and a step in the other direction joins it. The bytes of both files are shared constants, so the table and this test cannot drift apart.

The large text gets its own test, whose checks after the click stay as they are. Its content comes from a small function, because a second test needs the same text. I keep the name kLines and the value 60000 and only move the constant out of the test body, so any later check that counts up to kLines keeps its meaning.

The second use of that text is the case I consider most valuable. The viewer reads a large file off the window's thread and promises to drop a text that arrives after another file has been chosen. The new test clicks big.txt, then at once readme.txt, and expects "content of readme.txt". It then watches the box for 1000 milliseconds and fails if the text changes in that time. A single comparison straight after the click would be too early to see a late arrival.

That test has a limit. On a very fast machine the whole large text may already be in the box before the second click, and then the test proves less. It still cannot fail wrongly in that situation, because readme.txt is the highlighted file either way. A window of one second is a compromise between catching a late piece and keeping the run short.

The remaining repetition is how a file gets into the list. Four tests write a file and then switch to filter 0 and back to 1, since a new filter reads the folder again, and the reason is given as a comment in some places and missing in another. I move this into addText in the fixture, with the reason stated once. It follows the same route through the drop-down list as before, so these tests still act only as a user does. I prefer this to calling a refresh on the list directly, which no user can do.

addText always ends on the text filter, so it fits .txt files only, and its comment says so. The arrow key test calls it twice and therefore switches filters four times, which costs a little time but changes nothing in the outcome. The header comment should also mention encodings now, since they have become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// The document viewer, driven by keys and clicks: filters, text, the open
-// button, and vanished folders.
+// The document viewer, driven by keys and clicks: filters, text in the
+// encodings read-me files come in, the open button, and vanished folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,13 @@
         drive::bringUp(viewer);
     }
     void filter(int index) { drive::choose(viewer.cboExt, QString::fromUtf8(inspect::kDocumentFilters[index].entry)); }
+    // A .txt file that comes into the folder while the viewer is open, listed
+    // under the text filter: a new filter reads the folder again.
+    void addText(const char* name, const std::string& bytes) {
+        testsupport::writeFile(dir.path() / name, bytes);
+        filter(0);
+        filter(1);
+    }
     testsupport::TempDir dir;
     fakes::FakeLauncher launcher;
     fakes::FakeDialogs dialogs;
@@ -77,9 +84,7 @@
 }
 
 TEST_F(Viewer, TheHighlightedFileIsTheOneShownHoweverTheMouseGotThere) {
-    testsupport::writeFile(dir.path() / "second.txt", "content of second.txt");
-    filter(0);
-    filter(1);
+    addText("second.txt", "content of second.txt");
     drive::clickRow(viewer.File, "readme.txt");
     drive::pressAndSlide(viewer.File, "readme.txt", "second.txt");
     ASSERT_EQ(viewer.File->selectedText(), "second.txt");
@@ -88,21 +93,76 @@
     EXPECT_EQ(viewer.txtViewer->toPlainText(), "content of readme.txt");
 }
 
-// Shift-JIS shows right; LF-only and mixed line ends show as lines; a large
-// LF-only text shows its top at once and the rest while the window stays free.
-TEST_F(Viewer, ShiftJisShowsRightAndEveryLineEndMakesALine) {
-    testsupport::writeFile(dir.path() / "sjis.txt", "\x93\xc7\x82\xf1\x82\xc5\x82\xcb\r\n\x95\x5c\x8e\xa6");
-    testsupport::writeFile(dir.path() / "unix.txt", "one\ntwo\r\nthree\rfour\n");
+// The same two lines in each encoding a read-me comes in, and line ends of
+// every kind. The bytes are spelled out, not made by the program's converter.
+constexpr const char* kShiftJis = "\x93\xc7\x82\xf1\x82\xc5\x82\xcb\r\n\x95\x5c\x8e\xa6";
+constexpr const char* kMixedEnds = "one\ntwo\r\nthree\rfour\n";
+struct TextCase {
+    const char* label;
+    std::string bytes;  // on disk
+    const char* shown;  // in the box
+};
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.label;
+}
+class ViewerTexts : public Viewer, public ::testing::WithParamInterface<TextCase> {};
+TEST_P(ViewerTexts, ShowDecodedAndInLines) {
+    addText("sample.txt", GetParam().bytes);
+    drive::clickRow(viewer.File, "sample.txt");
+    EXPECT_EQ(viewer.txtViewer->toPlainText(), QString::fromUtf8(GetParam().shown));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ViewerTexts,
+    ::testing::Values(
+        TextCase{"shift_jis", kShiftJis, "読んでね\n表示"},
+        TextCase{"shift_jis_lf", "\x93\xc7\x82\xf1\x82\xc5\x82\xcb\n\x95\x5c\x8e\xa6", "読んでね\n表示"},
+        TextCase{"utf8", "読んでね\r\n表示", "読んでね\n表示"},
+        TextCase{"utf8_bom", "\xef\xbb\xbf" "読んでね\r\n表示", "読んでね\n表示"},
+        // With the length: UTF-16 line ends hold zero bytes.
+        TextCase{"utf16_le",
+                 std::string("\xff\xfe\xad\x8a\x93\x30\x67\x30\x6d\x30\x0d\x00\x0a\x00\x68\x88\x3a\x79", 18),
+                 "読んでね\n表示"},
+        TextCase{"utf16_be",
+                 std::string("\xfe\xff\x8a\xad\x30\x93\x30\x67\x30\x6d\x00\x0d\x00\x0a\x88\x68\x79\x3a", 18),
+                 "読んでね\n表示"},
+        TextCase{"mixed_line_ends", kMixedEnds, "one\ntwo\nthree\nfour"},
+        TextCase{"blank_lines", "one\r\n\r\ntwo\n\nthree", "one\n\ntwo\n\nthree"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(Viewer, TheArrowKeysShowEachRowTheyReach) {
+    addText("sjis.txt", kShiftJis);
+    addText("unix.txt", kMixedEnds);
+    drive::clickRow(viewer.File, "readme.txt");
+    drive::press(QKeySequence("Down"));
+    EXPECT_EQ(viewer.txtViewer->toPlainText(), "読んでね\n表示");
+    drive::press(QKeySequence("Down"));
+    EXPECT_EQ(viewer.txtViewer->toPlainText(), "one\ntwo\nthree\nfour");
+    drive::press(QKeySequence("Up"));
+    EXPECT_EQ(viewer.txtViewer->toPlainText(), "読んでね\n表示");
+}
+
+// A text large enough to be read off the window's thread.
+constexpr int kLines = 60000;
+std::string manyLines() {
     std::string big;
-    constexpr int kLines = 60000;
     for (int i = 1; i <= kLines; ++i) big += "第" + std::to_string(i) + "行 LF だけで終わる行\n";
-    testsupport::writeFile(dir.path() / "big.txt", big);
-    filter(0);  // a new filter reads the folder again
-    filter(1);
-    drive::clickRow(viewer.File, "sjis.txt");
-    EXPECT_EQ(viewer.txtViewer->toPlainText(), "読んでね\n表示");
-    drive::press(QKeySequence("Down"));  // the next row, unix.txt, by key
-    EXPECT_EQ(viewer.txtViewer->toPlainText(), "one\ntwo\nthree\nfour");
+    return big;
+}
+
+// Its text, coming late, is dropped once another file is picked.
+TEST_F(Viewer, ALargeTextLeftBehindNeverReplacesTheNextOne) {
+    addText("big.txt", manyLines());
+    drive::clickRow(viewer.File, "big.txt");
+    drive::clickRow(viewer.File, "readme.txt");
+    EXPECT_EQ(viewer.txtViewer->toPlainText(), "content of readme.txt");
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return viewer.txtViewer->toPlainText() != "content of readme.txt"; }, 1000))
+        << viewer.txtViewer->document()->blockCount();
+}
+
+// Its top shows at once and the rest while the window stays free.
+TEST_F(Viewer, ALargeTextShowsItsTopAndThenTheRest) {
+    addText("big.txt", manyLines());
     drive::clickRow(viewer.File, "big.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.txtViewer->document()->blockCount() > 100; }, 5000));
     EXPECT_EQ(viewer.txtViewer->document()->firstBlock().text(), "第1行 LF だけで終わる行");
@@ -116,9 +176,7 @@
 TEST_F(Viewer, AHugeLineShowsBrokenIntoLines) {
     std::string line;
     for (int i = 0; i < 6000; ++i) line += "\x8d\x73" + std::to_string(i % 10);  // 行0行1...
-    testsupport::writeFile(dir.path() / "oneline.txt", line);
-    filter(0);  // a new filter reads the folder again
-    filter(1);
+    addText("oneline.txt", line);
     drive::clickRow(viewer.File, "oneline.txt");
     QString shown = viewer.txtViewer->toPlainText();
     EXPECT_LT(viewer.txtViewer->document()->firstBlock().length(), 12000);
@@ -302,9 +360,7 @@
 TEST_F(Viewer, BackInTheListTheTextKeepsItsPlace) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
-    testsupport::writeFile(dir.path() / "long.txt", text);
-    filter(0);  // a new filter reads the folder again
-    filter(1);
+    addText("long.txt", text);
     drive::clickRow(viewer.File, "long.txt");
     drive::press(QKeySequence("Tab, Ctrl+End"));
     const int at = viewer.txtViewer->verticalScrollBar()->value();
